When the prefs fuzzer finds a mismatch, its message gives only the sort of failure, so the key must be hunted down in a debugger. A failed check on a key should name that key legibly and the kind it was written as; a count mismatch should give both counts.

Expect compares a PrefsStore with the model, and its messages carry only `what` and a fixed phrase. The loop has the key and its value at hand when a check fails, but the message drops both. This matters most for the reads: every key is read as an int, a float and a string, and the two kinds it does not hold must give the default. "an int reads wrong" can therefore mean a damaged int, or a float key that failed to answer -7, and these are different bugs.

I put the wording in one small function that takes the key and the model's Value, because four checks need the same prefix. A lambda inside the loop would have to capture the structured bindings `key` and `value`, which some compilers still reject. The kind comes from `value.index()`, so the array of names has to follow the order of the Value variant. I leave the values themselves out: SameFloat compares bits, so printing floats usefully would need its own formatting, whereas the key and the kind already say where to look.

Fuzzed keys can hold arbitrary bytes, and a raw NUL or escape sequence could cut the message short or disturb the terminal. `engine::Printable` escapes control characters and leaves printable text alone, so I include `engine/log.h` for it directly. Expect probably runs very often in a fuzzing session, so the text must be built only once a check has failed. The conditions stay exactly as they are, so the same inputs pass and fail as before.

Take `what` as "the open store" and a model where "k3" holds the float 1.5, with a store whose GetInt wrongly returns 0. Today the message is `the open store: an int reads wrong`; it becomes `the open store: key "k3", written as a float, reads wrong as an int`. If the store holds 3 keys and the model 2, "the store holds another number of keys" becomes "the store holds 3 keys, not 2". A healthy store never reaches these messages, so checking them means breaking an expectation by hand, ideally also with a key that contains a NUL.

@@ -19,6 +19,7 @@
 #include <variant>
 
 #include "engine/device/prefs_store.h"
+#include "engine/log.h"
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
@@ -67,19 +68,30 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Names the key, its control characters escaped (a fuzzed key may hold any bytes), and the kind
+// the model has it under: a wrong value and a wrong default are different bugs.
+[[noreturn]] void FailKey(const char* what, const std::string& key, const Value& value, const char* problem) {
+  static constexpr const char* kKinds[] = {"an int", "a float", "a string"};  // in Value's order
+  Fail(std::string(what) + ": key \"" + engine::Printable(key) + "\", written as " + kKinds[value.index()] + ", " +
+       problem);
+}
+
 // Every key of the model reads back as its value (and as the default under the other kinds),
 // and the store holds no other key.
 void Expect(const PrefsStore& store, const Model& model, const char* what) {
   const auto all = store.All();
-  if (all.size() != model.size()) Fail(std::string(what) + ": the store holds another number of keys");
+  if (all.size() != model.size()) {
+    Fail(std::string(what) + ": the store holds " + std::to_string(all.size()) + " keys, not " +
+         std::to_string(model.size()));
+  }
   for (const auto& [key, value] : model) {
-    if (!store.HasKey(key)) Fail(std::string(what) + ": a key is missing");
+    if (!store.HasKey(key)) FailKey(what, key, value, "is missing");
     const int* i = std::get_if<int>(&value);
     const float* f = std::get_if<float>(&value);
     const std::string* s = std::get_if<std::string>(&value);
-    if (store.GetInt(key, -7) != (i ? *i : -7)) Fail(std::string(what) + ": an int reads wrong");
-    if (!SameFloat(store.GetFloat(key, -7.5f), f ? *f : -7.5f)) Fail(std::string(what) + ": a float reads wrong");
-    if (store.GetString(key, "\x01") != (s ? *s : "\x01")) Fail(std::string(what) + ": a string reads wrong");
+    if (store.GetInt(key, -7) != (i ? *i : -7)) FailKey(what, key, value, "reads wrong as an int");
+    if (!SameFloat(store.GetFloat(key, -7.5f), f ? *f : -7.5f)) FailKey(what, key, value, "reads wrong as a float");
+    if (store.GetString(key, "\x01") != (s ? *s : "\x01")) FailKey(what, key, value, "reads wrong as a string");
   }
 }
 
